The one-switch scanning tests work the switch with Space at one step a second only. At that pace the two limits on a late press, `SCAN_SLOW_PRESS_MS` and half the step, are both 500 ms, so the late-press test cannot tell which one the program applies. Enter, which should work the switch just as Space does, is not pressed at all.

Please cover late presses at a quicker and a slower step, and add a case that takes a colour and then an area with Enter at the default step. The existing cases must stay as they are.

The fixture fixes two things that the program leaves open. `startScanning` always sets `iScanStep` to 1000, and `press` always sends `VK_SPACE`. The late-press test also sets `iScanStep` to 1000 once, before its loop, and varies only the time from the step to the press. The scanning header promises more than that: the switch is Space, Enter or a click, and a press soon after a step counts for what was shown before it, within `SCAN_SLOW_PRESS_MS` but never more than half the step.

The pace of 1000 ms is an unlucky choice for that second promise. `SCAN_SLOW_PRESS_MS` is 500, and half of 1000 is also 500, so the two limits coincide. The present case of 450 ms expects swatch 1 and the case of 550 ms expects swatch 2, and both hold whether the program applies the fixed limit, half the step, or the smaller of the two. Someone could drop either limit and this test would still pass.

Two other paces separate the limits. At `SCAN_STEP_MIN`, which is 500 ms, half the step is 250 ms. A press 200 ms after the step to swatch 2 must still take swatch 1, and a press at 300 ms must take swatch 2. A program with only the fixed limit would give swatch 1 at 300 ms and fail. At 2000 ms, half the step is 1000 ms, so the fixed limit decides: 450 ms gives swatch 1 and 550 ms gives swatch 2. A program with only the half-step limit would give swatch 1 at 550 ms and fail. I also press at 1900 ms, late in a slow step, where the highlight has not moved on yet and swatch 2 is still the answer.

The natural form is a step field in the existing `Case` table, because the loop already restarts scanning for each case. `iScanStep` then has to be set inside the loop before `StartScanning`, and the wait that leads to swatch 2 becomes twice the step of the case. The four present cases keep their values with a step of 1000. The trace names only the time after the step today, and 450 and 550 now occur at two paces, so it has to name the step as well for a failure to be readable.

I considered calling `startScanning` for each case, but it also calls `showTestPage`, which posts the command that leaves the intro screen. Sending that again from the page screen is not what this test is about, so the page is still shown once and only the scanning restarts.

For Enter, I give `press` a key parameter that defaults to `VK_SPACE`, and `startScanning` a step parameter that defaults to 1000. Existing calls with no argument therefore do what they do now. A separate helper for Enter would only repeat the same two lines, and a parameter makes it plain that the key is the one difference.

The Enter case runs at `SCAN_STEP_DEFAULT`, 1500 ms, so it also pins the default pace: swatch 0 is still ringed after 1400 ms and swatch 1 after 1500 ms. One more step plus 700 ms puts the press well past the 500 ms limit, so Enter must take swatch 2 and move on to the areas, starting at the first. After another step and 700 ms, Enter must fill the second area, the paper, with colour 28 * 1 + 2 + 1, which is 31. The corner box must stay blank, and scanning must return to the colours at swatch 2. An Enter that acted twice would fill the first area at once, and these checks would catch that.

The times need some care, because `wait` moves the clock in pieces of at most 50 ms. Every step I use is a multiple of 50, and the presses near a limit stay 50 ms away from it, the same margin the present cases keep. I do not press exactly on a limit, since the timer and the tick count probably do not agree to the millisecond there. The program itself needs no change.

@@ -15,11 +15,11 @@
 
 class ScanningTest : public ProgramTest {
 protected:
-    // The page screen up with scanning at one step a second, started a moment after a tick.
-    void startScanning()
+    // The page screen up with scanning at one step each 'step' ms, started a moment after a tick.
+    void startScanning(int step = 1000)
     {
         showTestPage();
-        iScanStep = 1000;
+        iScanStep = step;
         StartScanning();
         pump();
     }
@@ -31,9 +31,10 @@
             pump();
         }
     }
-    static void press()
+    // The switch pressed, by either of its keys.
+    static void press(int vk = VK_SPACE)
     {
-        platform::testing::pressKey(VK_SPACE);
+        platform::testing::pressKey(vk);
         pump();
     }
 };
@@ -101,24 +102,52 @@
 TEST_F(ScanningTest, APressJustAfterAStepTakesWhatWasShownBeforeIt)
 {
     struct Case {
+        int step;       // ms from one step to the next
         int afterStep;  // ms from the step to the press
         int swatch;     // what it takes
     };
-    const Case cases[] = {{100, 1}, {450, 1}, {550, 2}, {900, 2}};
+    // At 1000 ms half the step is SCAN_SLOW_PRESS_MS too; a quick step is held to its half,
+    // a slow one to SCAN_SLOW_PRESS_MS.
+    const Case cases[] = {
+        {1000, 100, 1}, {1000, 450, 1}, {1000, 550, 2}, {1000, 900, 2},
+        {SCAN_STEP_MIN, 200, 1}, {SCAN_STEP_MIN, 300, 2},
+        {2000, 450, 1}, {2000, 550, 2}, {2000, 1900, 2},
+    };
     showTestPage();
-    iScanStep = 1000;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.afterStep);
+        SCOPED_TRACE(::testing::Message() << c.afterStep << " ms after a step of " << c.step);
+        iScanStep = c.step;
         iSwatch = 0;
         iColor = 29;
         StartScanning();
-        wait(2000);  // at swatch 2, stepped just now
+        wait(2 * c.step);  // at swatch 2, stepped just now
         ASSERT_EQ(iScanItem, 2);
         wait(c.afterStep);
         press();
         EXPECT_EQ(iSwatch, c.swatch);
         StopScanning();
     }
+}
+
+TEST_F(ScanningTest, EnterIsTheSwitchTooAndTheDefaultStepIsKept)
+{
+    startScanning(SCAN_STEP_DEFAULT);
+    wait(SCAN_STEP_DEFAULT - 100);
+    EXPECT_EQ(lpHighlightButton, &SwatchButtons[0]) << "the first step is not over";
+    wait(100);
+    EXPECT_EQ(lpHighlightButton, &SwatchButtons[1]);
+    wait(SCAN_STEP_DEFAULT + 700);
+    press(VK_RETURN);
+    EXPECT_EQ(iSwatch, 2);
+    ASSERT_EQ(iScanPhase, SCAN_AREAS);
+    EXPECT_EQ(iHighlightFirst, 0);
+    wait(SCAN_STEP_DEFAULT + 700);
+    EXPECT_EQ(iHighlightFirst, 1);
+    press(VK_RETURN);
+    EXPECT_EQ(pagePixel(400, 300), 28 * 1 + 2 + 1) << "the paper round the boxes";
+    EXPECT_EQ(pagePixel(5, 5), PIXEL_BLANK);
+    EXPECT_EQ(iScanPhase, SCAN_COLOURS);
+    EXPECT_EQ(lpHighlightButton, &SwatchButtons[2]);
 }
 
 TEST_F(ScanningTest, ManyAreasAreHalvedTopAndBottomUntilFewAreLeft)
